The random runs in the tree storage tests hardly exercise the in-place storage. In the small vector and inline vector runs, once the elements have moved to the heap, no step ever brings them back. The list of kept items is not emptied until its run is over, so it outgrows its single in-place slot at most once per run. Most steps therefore check heap storage only. Each of the three runs should return from heap to in-place storage repeatedly, and the two vector tests should fail if such returns stop happening.

These tests are meant to drive each container back and forth between its in-place storage and the heap, with a `std::vector` model beside it. I want to know whether the random operations really do that, because a model comparison only tests the storage the container is using at that moment.

For `TSmallVector` they do not. `clear`, `assign` and `resize` keep whatever capacity the vector has, and `reserve` only grows it. The copy case builds `copy` and then runs `v = copy`, and copy assignment writes into the storage `v` already owns. The move case hands the heap block to `moved` and takes it straight back. So the first step that needs more than three elements, or reserves more than three, puts `v` on the heap, and it stays there for the rest of that seed's steps.

`TInlineVector` has the same problem. Its `clear` and `pop_back` keep the heap block, and case 6 moves `v` into `moved` and back, which returns the same block. After the first growth past two elements, `v` ends every later step on the heap. The code that moves a few elements between two in-place buffers then runs only in the opening steps of each seed.

The content lists are half covered. `TCellBasic` frees its array in `Clear`, and `owning` is cleared one time in four in case 7, so it does start again from nothing. `keeping` is not cleared inside the loop, as the comment there says. It goes from one item to an array once, and a lone kept item is never met again in that run.

For the small vector the repair can stay inside the copy case. A fresh copy of at most three elements is in place whatever `v` uses, because the copy constructor reserves only for the size. If half of these steps move the copy back rather than assigning it, `v` takes over the copy's storage, and a heap block in `v` is released. The other half keep the plain copy assignment, so that operation is still tested.

Take a `v` that once held seven elements and was then assigned two. Today `v = copy` leaves those two elements on the heap, in a block with room for at least seven. With the move back, `v` holds the same two values in place, and the next growth past three has to copy them from the in-place array to the heap again. With five elements the copy itself is on the heap, so `v` rightly stays there.

The inline vector cannot be copied, but a moved-from one is empty and back in place, so it can be refilled. In half of the case 6 steps I push the elements of `moved` back into `v` one at a time. Suppose the model has one string and `v` is on the heap after a `reserve(10)`. Moving out and back keeps that block today, while refilling leaves the one element in place. With three strings the refill itself has to grow, so `v` ends on the heap. The moved-from elements are still destroyed when `moved` goes out of scope, so the existing check that `live` equals the model size still has to hold.

The other way would be an extra case that simply assigns an empty vector. That would bring `v` back in place, but only without elements, so the move between in-place buffers would copy nothing of interest. Returning with one, two or three elements is the more delicate path, and it reuses cases that are already there, so the weights of the operations in each switch stay as they are. The extra random draws do change the sequence each seed produces. That is harmless, since no expected value depends on a particular sequence and each seed still repeats exactly.

The values alone cannot show where the elements are, so the storage needs checks of its own. `TInlineVector` already answers through `OnHeap`. `TSmallVector` has no such question, and I do not want to widen its interface for a test, so a small local helper compares the address from `data()` with the bounds of the object. After a move back or a refill the location follows from the size: in place up to three elements for the one and up to two for the other. After a plain copy assignment the location must not change, because the copy never needs more room than `v` already has.

Those checks would still pass if the random choices never met a small vector that had been on the heap. Each of the two vector tests therefore counts the returns over all forty seeds and requires at least one. I keep the count over the whole test rather than per seed, because a single run of 300 steps could by chance have none, while forty of them give thousands of steps and very probably many returns. Today both counts would be zero.

For the kept list, a clear with the same one in four chance as `owning` is enough. The pool still owns the items, so `live` must not drop when the list lets go of them, and the equation with `pool.size()` already checks that at every step. The lists also report whether destroying them would free anything, which depends on both ownership and the array. An owning list should say yes only when it is empty. A keeping list should say yes with no item or one, and no from two on, when it has an array. Checking this after each step ties the storage to the size without reaching into private members.

Two comments change with this: the one that says the keeping list is never cleared in the loop, and the one that describes what case 7 does and how far the lists grow. With both lists cleared now and then, they stay shorter than the keeping list does today, but they pass from a lone item to an array several times in a typical run, which is what the test is for.

@@ -84,8 +84,9 @@
       std::vector<int> keepingModel;
       for (int step = 0; step < 300; ++step) {
         // Cases 0–5 add to one list or the other (60 in 100). Case 6 replaces in both, case 7
-        // clears only one time in four, and cases 8 and 9 move. The lists therefore grow to dozens
-        // of items and cross any in-place capacity many times.
+        // clears each list only one time in four, and cases 8 and 9 move. The lists therefore
+        // mostly grow, but start again from nothing now and then, so that the step from a lone
+        // item held in place to an array is met more than once in a run.
         switch (random() % 10) {
           case 0:
           case 1:
@@ -125,9 +126,14 @@
             // Seldom: lists mostly grow.
             if (random() % 4 == 0) {
               // Clearing the owning list must destroy its items, which the `live` check confirms.
-              // The keeping list is never cleared inside the loop.
               owning.Clear();
               owningModel.clear();
+            }
+            if (random() % 4 == 0) {
+              // Clearing the keeping list frees its array but none of its items: the pool still
+              // holds them, so `live` must not change.
+              keeping.Clear();
+              keepingModel.clear();
             }
             break;
           case 8: {
@@ -154,6 +160,10 @@
         // Kept entries add nothing to `live`, so a keeping list that destroyed or copied its items
         // would break this equation.
         ASSERT_EQ(live, static_cast<int>(pool.size() + owningModel.size())) << "seed " << seed << " step " << step;
+        // An owning list has something to free as soon as it holds an item, a keeping list only
+        // once it has an array, which is from two items on.
+        ASSERT_EQ(owning.FreesNothing(), owningModel.empty()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(keeping.FreesNothing(), keepingModel.size() <= 1) << "seed " << seed << " step " << step;
       }
       // Clearing the kept references must leave every pooled item alive.
       keeping.Clear();
@@ -163,9 +173,19 @@
   }
 }
 
+// Whether the elements lie inside the vector object itself rather than on the heap.
+bool InPlace(const TSmallVector<int, 3>& v) {
+  const auto elements = reinterpret_cast<std::uintptr_t>(v.data());
+  const auto object = reinterpret_cast<std::uintptr_t>(&v);
+  return elements >= object && elements < object + sizeof(v);
+}
+
 // Resize reaches up to 11 elements and assign up to 6, so the size runs well above and below the 3
-// given as the template argument.
+// given as the template argument. A vector keeps its heap storage when it shrinks, so the runs
+// also have to bring it back in place.
 TEST(TreeStorage, SmallVectorsFollowAVectorThroughRandomRuns) {
+  // How often, over all runs, a vector on the heap came back in place.
+  int returns = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     TSmallVector<int, 3> v;
@@ -197,8 +217,20 @@
         // requests below the current size.
         case 5: v.reserve(random() % 20); break;
         case 6: {
-          const TSmallVector<int, 3> copy(v);
-          v = copy;
+          // The copy takes only the room its elements need, whatever `v` has.
+          TSmallVector<int, 3> copy(v);
+          EXPECT_EQ(InPlace(copy), model.size() <= 3) << "seed " << seed << " step " << step;
+          const bool wasInPlace = InPlace(v);
+          if (random() % 2 == 0) {
+            // Copied back, the elements go into the storage `v` already has.
+            v = copy;
+            EXPECT_EQ(InPlace(v), wasInPlace) << "seed " << seed << " step " << step;
+          } else {
+            // Moved back, they bring the storage of the copy: few elements are in place again.
+            v = std::move(copy);
+            EXPECT_EQ(InPlace(v), model.size() <= 3) << "seed " << seed << " step " << step;
+            if (!wasInPlace && InPlace(v)) ++returns;
+          }
           break;
         }
         default: {
@@ -215,11 +247,15 @@
       }
     }
   }
+  // Without returns the runs would test little but the heap storage.
+  EXPECT_GT(returns, 0);
 }
 
 using testing::Tracked;
 
 TEST(TreeStorage, InlineVectorsFollowAVectorThroughRandomRuns) {
+  // How often, over all runs, a vector on the heap came back in place.
+  int returns = 0;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 random(seed);
     int live = 0;
@@ -250,10 +286,20 @@
             break;
           case 5: v.reserve(random() % 16); break;
           case 6: {
-            // The moved-from vector must report empty before it is assigned back.
+            // The moved-from vector must be empty and in place before it gets its elements back.
             TInlineVector<Tracked, 2> moved(std::move(v));
             EXPECT_TRUE(v.empty());
-            v = std::move(moved);
+            EXPECT_FALSE(v.OnHeap());
+            if (random() % 2 == 0) {
+              // Assigned back, the elements keep the storage they had.
+              v = std::move(moved);
+            } else {
+              // Pushed back one by one, they take only the room they need: up to two are in
+              // place again, even when they came from the heap.
+              for (Tracked& t : moved) v.push_back(std::move(t));
+              EXPECT_EQ(v.OnHeap(), model.size() > 2) << "seed " << seed << " step " << step;
+              if (moved.OnHeap() && !v.OnHeap()) ++returns;
+            }
             break;
           }
           default: {
@@ -275,6 +321,8 @@
     }
     EXPECT_EQ(live, 0) << "seed " << seed;
   }
+  // Without returns the runs would test little but the heap storage.
+  EXPECT_GT(returns, 0);
 }
 
 // A view that loads page after page tears each document down as the next
